When `tarnadm` rejects a store name, only the chargeinfo message says what form the name should have. For a folder, device, ticket, user or any other kind, the operator reads that the name is no name of such a store and has to guess why. The message for each kind should state what a valid name looks like, with the chargeinfo wording unchanged.

When `makestore` ends up with no store, or with a store whose `path` is empty, it prints one message for all kinds. That message repeats the rejected name and the kind, and its last `%s` takes " (group/menu)" for chargeinfo and an empty text for everything else. So the only kind with a hint is the one with the compound name, although the other kinds have rules an operator can break just as easily. The `get` and `set` commands both go through this function, so both show the bare message.

Take the name "ttyS0" with kind "device" under the command `get`. Today the output is `tarnadm: get: "ttyS0" is no name of a device store`, which does not tell the operator that a port is named by its number. With the new text the same line ends in `device store (the port's decimal number)`. For kind "folder" and the name "/A//B", the present line ends after `folder store`. The new one goes on in parentheses to say that a user name is accepted, or a board like /A/B with no empty level, which is exactly what is wrong with this name.

I could extend the conditional in the `fprintf` call, but with several different rules it would become a chain of nested conditions inside an argument list. Printing a separate message in each branch that makes a store would not work well either, because some names are only found to be bad once the constructor has left `path` empty. A small lookup, `namerule`, keeps the single check and the single message and puts the wording in one table. It sits next to the comment that defines a valid board name, so the folder text and that rule can be compared easily.

The kinds user, group, bank, client and nls share the rule of `storenameok`: not empty, no "/", and neither "." nor "..". They get one common text as the fallback instead of five equal table rows. The price is that a kind added later would silently get this text, so whoever adds one has to check whether it fits. Unknown kinds do not matter here, because they return earlier with `*usage` set to 1. The board rule also mentions 99 characters, since a longer board name gets no path and ends in the same message. A ticket is refused when it is empty or its path would not fit, and its text says that.

Chargeinfo still prints `(group/menu)` exactly as before, and the part of the line up to the word `store` stays the same for every kind, so a script matching that part is unaffected. One that compares the whole line for another kind would notice the added parentheses. The return value and `*usage` do not change. A test should pin the full line for a device such as "ttyS0", for a folder such as "/A//B", for a user named "..", which takes the fallback, and for a chargeinfo name without "/", whose line must remain identical.

@@ -15,6 +15,28 @@
 #include "stores.h"
 
 namespace {
+
+// What a name of kind has to look like, for the message about a bad one.
+// kind is one of the kinds that makestore knows.
+const char *namerule(const char *kind) {
+  static const struct {
+    const char *kind;
+    const char *rule;
+  } rules[] = {
+      {"folder",
+       "a user name, or a board like /A/B: no empty level, only letters, digits, \"_\" and \"-\", "
+       "at most 99 characters"},
+      {"chargeinfo", "group/menu"},
+      {"device", "the port's decimal number"},
+      {"ticket", "not empty, and short enough for a path"},
+  };
+  for (const auto &entry : rules) {
+    if (strcmp(kind, entry.kind) == 0) return entry.rule;
+  }
+  // user, group, bank, client and nls: the name is one directory or file name, as storenameok
+  // wants it.
+  return "not empty, without \"/\", and not \".\" or \"..\"";
+}
 
 // 1 when name is a folder name whose directory stays below the box: a
 // board "/A/B" of letters, digits, "/", "_" and "-" without empty levels,
@@ -106,8 +128,9 @@
   }
   // A store whose constructor derived an empty path counts as a bad name, with *usage left 0.
   if (!store || !store->path[0]) {
-    fprintf(stderr, "tarnadm: %s: \"%s\" is no name of a %s store%s\n", command, name, kind,
-            strcmp(kind, "chargeinfo") == 0 ? " (group/menu)" : "");
+    // The rule in parentheses tells the operator what to type instead.
+    fprintf(stderr, "tarnadm: %s: \"%s\" is no name of a %s store (%s)\n", command, name, kind,
+            namerule(kind));
     return nullptr;
   }
   return store;
